The trace tests check most file contents only in fragments. In the switching test, the line form is matched for one trace file, and only after the first round. The locale test looks at nothing but the start of a line. The trace is meant to be safe from any thread, with its lines in one order, yet no test writes to it from more than one thread.

Please have the switching and locale tests check complete lines, and cover several threads tracing at once. A torn, lost or reordered line should then fail a test.

The trace promises two things about its lines. Each one goes as bare text to the always-open file and, while tracing is on, with a timestamp and a thread tag to one of two trace files. A single mutex orders the lines, so any thread may write. The current tests hold the class to only part of this, and I want them to cover the rest without touching the class itself.

In the switching test, the regular expression is applied in a loop that reads only `one`, which is probably the content of `qelwmcpy1.trc`. The form of the lines in `qelwmcpy2.trc` is never compared there. For the text file, `txt.substr(0, 21)` is compared with `text + "\n"`, which covers the first line and nothing after it. The second round then checks just that both trace files stay within 200 bytes.

That leaves a concrete hole. Suppose a line in `qelwmcpy2.trc` came out as `2024/05/01 10:00:00 [77] xxxxx`, with five characters of the text instead of twenty. The present loop never sees it, and the size check is happy because a shortened line only makes the file smaller. With the new checks, the text part of that line is extracted as `xxxxx` and compared with the twenty-character `text`, so the test fails and prints both values.

The locale test has a similar weakness. It uses `std::regex_search` with a pattern that ends at the opening bracket of the thread tag. A file holding only `2024/05/01 10:00:00 [` would satisfy it, even though the tag is not closed and the traced word `line` is missing. I want that test to require exactly one complete line whose text is `line`, which still proves the date form and also proves that the rest of the line survives.

The common need is to read a file as lines and to refuse one that is cut off. `std::getline` returns a final line whether or not a newline follows it, so iterating alone would hide a missing terminator. A small helper next to `slurp` therefore checks that a non-empty file ends in a newline before it splits the content. An empty file gives an empty list, and where emptiness would be wrong the tests have to say so themselves, as the switching test does with `EXPECT_FALSE(txt.empty())`.

A second helper builds on the first for the trace files. It matches each whole line against the documented form and returns only the captured text. The pattern is the one the switching test already uses, with the fixed run of `x` replaced by a capture, so the twenty-character requirement moves into an equality check against `text`. That is at least as strict as before. It also lets the tests compare traced texts directly with the text file, because timestamps and thread tags are no longer in the way.

I prefer this to copying the regular expression loop for each file. Three copies would drift apart, and the locale test would need a fourth. Inside the switching test, the same three files have to be checked after both rounds, so a local lambda does it and is called twice. The second call matters because by then the trace files have been taken over again, and a broken line written in the second round would otherwise go unseen. Reading before `close()` is nothing new here, since the present checks already do so.

Concurrency needs its own test. Four threads write 200 lines each through one `Trace`, and each line carries the number of its thread and its own index, for example `2 17`. After the threads are joined and the trace is closed, the text file must hold 800 lines. For each thread, a counter says which index must come next, so a lost, repeated or swapped line is caught at the place where it happens.

Torn output is caught by the same check. If the writes of `0 5` and `1 7` were interleaved into `0 51 7` followed by an empty line, the first would be compared with `0 5` and fail. The empty line would then yield a thread number outside the range and stop the test through `ASSERT_TRUE`, before it could index the counter array. Without that guard, a defect in the trace could turn into an out-of-bounds access in the test. Reading `l[0]` of an empty string is well defined for `std::string` and gives the terminating zero character.

The last check of that test compares the texts from `qelwmcpy1.trc` with the lines of the text file as complete vectors. The header says that one mutex orders the lines, which I read as one order for both files, and `writeTrace` requires that mutex to be held. No particular interleaving of the four threads is expected, because the scheduler decides it. All the test demands is that each thread keeps its own sequence and that both files agree on the result.

This comparison only works if no file is switched or restarted during the run. I leave the switch size at its default of 0x200000 bytes, which is 2097152. Eight hundred lines would each have to exceed 2600 bytes to reach it, while the longest text here is five characters plus the prefix. A small switch size would mix two concerns, since older lines would then be discarded legitimately and the count of 800 would mean nothing. Switching therefore remains the business of the existing test.

Apart from that, the file needs `<thread>` and `<vector>`, and its opening comment should mention the lines of several threads, because it lists what the tests cover. I leave `traceNumber` and `traceHex` alone, since the header does not state how they join the text and the number, and a test should not invent that format. These tests pin down what is already promised: complete lines in each file they read, and one order when several threads write.

@@ -1,5 +1,6 @@
 // The trace: the always-open file, the two trace files switched at the switch size, the line
-// form, and the installation path that decides whether trace files are written.
+// form, the lines of several threads, and the installation path that decides whether trace files
+// are written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qelwmcpytrc.h"
 
@@ -24,6 +27,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a file; the last one must be complete too.
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string all = slurp(path);
+  EXPECT_TRUE(all.empty() || all.back() == '\n') << path;
+  std::istringstream in(all);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The texts of a trace file's lines, each of which must have the whole form.
+std::vector<std::string> tracedTexts(const std::string& path) {
+  static const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[^\]]+\] (.*))");
+  std::vector<std::string> texts;
+  for (const std::string& l : linesOf(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, form)) << l;
+    texts.push_back(m[1].str());
+  }
+  return texts;
 }
 
 bool exists(const std::string& path) {
@@ -50,20 +75,18 @@
   EXPECT_LE(txt.size(), 200u);
   EXPECT_FALSE(txt.empty());
   EXPECT_EQ(txt.substr(0, 21), text + "\n");  // the text alone
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[^\]]+\] x{20})");
-  std::istringstream lines(one);
-  std::string l;
-  int n = 0;
-  while (std::getline(lines, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  const auto expectWholeLines = [&] {
+    for (const std::string& l : linesOf(dir + "qelwmcpy/qelwmcpy.txt")) EXPECT_EQ(l, text);
+    for (const std::string& l : tracedTexts(dir + "qelwmcpy1.trc")) EXPECT_EQ(l, text);
+    for (const std::string& l : tracedTexts(dir + "qelwmcpy2.trc")) EXPECT_EQ(l, text);
+  };
+  expectWholeLines();
 
   // The file switched to is emptied: one more round leaves each file within the size.
   for (int i = 0; i < 30; ++i) t.traceLine(text);
   EXPECT_LE(slurp(dir + "qelwmcpy1.trc").size(), 200u);
   EXPECT_LE(slurp(dir + "qelwmcpy2.trc").size(), 200u);
+  expectWholeLines();
   t.close();
 }
 
@@ -76,8 +99,7 @@
   t.traceLine("line");
   t.close();
   std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(std::regex_search(slurp(dir + "qelwmcpy1.trc"),
-                                std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[)")));
+  EXPECT_EQ(tracedTexts(dir + "qelwmcpy1.trc"), std::vector<std::string>{"line"});
 }
 
 TEST(TraceTest, InstallationPathDecidesTheTraceFiles) {
@@ -113,4 +135,32 @@
   reg.deleteValue(key, "Path");
 }
 
+TEST(TraceTest, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+  const std::string dir = scratch() + "threads/";
+  ::mkdir(dir.c_str(), 0700);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;  // far below the default switch size: one trace file holds all
+  Trace t;
+  t.open(dir, 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([&t, w] {
+      for (int i = 0; i < kLines; ++i) t.traceLine(std::to_string(w) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  t.close();
+
+  const std::vector<std::string> lines = linesOf(dir + "qelwmcpy/qelwmcpy.txt");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // the index each thread's next line must have
+  for (const std::string& l : lines) {
+    const int w = l[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kThreads) << l;
+    EXPECT_EQ(l, std::to_string(w) + " " + std::to_string(next[w]++));
+  }
+  // The trace file has the same lines in the same order.
+  EXPECT_EQ(tracedTexts(dir + "qelwmcpy1.trc"), lines);
+}
+
 }  // namespace
